After the idle window, the idle benchmark asks for a device count on the last connection only. If any other connection stopped answering while idle, the run still prints its CPU figure and exits with 0, so the figure can look good for connections that no longer work.

Every connection should be asked once after the idle time. The first one that fails should be named and end the run with status 1. Standard error should also report the median and slowest reply times, and an optional `--reply-limit MS` should fail the run when the slowest reply exceeds it. Standard output must stay unchanged for a successful run.

The comment above the check says that the connections must still work after the idle time, in the plural, but the code below it calls `Tavrin_GetCount` once, on `vecTags.back()`. With the default of 1024 connections, 1023 of them are never used again before `Tavrin_Cleanup`. The benchmark claims more than it verifies.

This matters because of what the figure is compared with. The target is an upper bound on CPU time, and a connection that has stopped doing its work is cheap. A fault that leaves some receive threads stuck could therefore improve the figure, and the single request at the end would notice it only if it hit the last handle. A low CPU number is convincing only when the connections behind it still answer.

Take a run with `--port 7000 --connections 1024` in which the seventeenth connection no longer answers and the last one does. Under the present lines `iResult` is 0 and `iCount` is not negative, so the run goes on to `PrintFigure` and returns 0. Under the new lines the loop stops at the seventeenth handle. If that request times out with 302, the message reads "the count request on connection 17 of 1024 after the idle time failed", followed by the result 302 and the count, which is probably still -1. The exit status is 1 and no figure is printed, just as today when the last connection fails.

I put the loop into a helper, `AskEveryConnection`, which returns a small `ReplyCheck` struct. `main` is already long, and the check now yields several values: how many connections answered, the last result and count, the median, and the slowest reply with its connection number. Returning them together leaves `main` with only the decisions and the messages.

The loop runs in log-on order on the main thread, one request at a time. Asking in parallel would be faster, but it would mix the client's and the server's scheduling into every reply time, and a connection number would say less. On the loopback address a count request should be short, so a sequential pass is probably cheap even for the 4096 connections that the option accepts, although that still has to be checked under Wine.

I stop at the first failure and do not collect all of them. A request that gets no reply waits 5000 ms before it returns 302, so a run in which all 1024 connections are dead would otherwise take well over an hour to say so. The log-on loop already gives up at its first failure with a "%ld of %ld" message, so the new message follows the same pattern. It also prints the count next to the result, because a result of 0 with a negative count is treated as a failure too, and today's message would show only a puzzling 0.

Since each request is made anyway, timing it costs two clock reads. The first reply after a long sleep is the other side of an idle design: a library could save CPU time by waking up slowly, and the CPU figure alone would not reveal that. I report the median for the typical case and the slowest for the outlier, together with the number of the slowest connection so that it can be looked for. The times go to standard error on a line of their own after the existing details line, whose format I leave alone.

`--reply-limit` turns the slowest reply into a pass or fail criterion for those who want one. It is off by default, because a sensible limit depends on the machine and on whether the Windows build runs under Wine. It accepts 1 to 5000 ms; a larger value would be of little use, since a request already gives up waiting for its reply after 5000 ms. With `--port 7000 --reply-limit 50` and a slowest reply of 62.5 ms on connection 300, the present lines print the usage text and return 2, because the option is unknown. The new lines report 62.5 ms on connection 300 against the limit of 50 ms and return 1. A slowest reply of exactly 50 ms passes, since the comparison is strictly greater.

The measurement itself must not be disturbed. The requests still start only after the half-second pause that follows the second marker line, so a caller sampling between the markers sees nothing new. The comment on that pause mentions only the clean-up, and with a whole series of requests now ahead of the clean-up, it should mention them too. `tCleanup` is still taken after the last request, so the clean-up time does not absorb the reply times.

Some small cases decide details in the helper. `--connections` has a minimum of 1, so once every connection has answered, the vector of times holds at least one value and the median index is valid. For an even number of values I take the upper of the two middle ones, which is accurate enough for a detail line. The slowest comparison uses greater-or-equal, so a first reply measured as 0 ms on a coarse clock still records a connection number.

There is one limit to what the check proves. According to the library's documentation, the next request after a lost connection connects again before it sends. A connection that the server closed during the idle time can therefore still answer, only later than the others. The check shows that every handle works, not that every socket survived, and the comments I write say "answers" for that reason.

Several comments have to follow the behaviour. The header comment needs the new step, the new option in the usage text and a wider meaning for exit status 1, which today reads only "could not run". The usage message in `main` needs the option as well. For includes, the sort needs `<algorithm>`, and I add `<cstdint>` because the new struct relies on `std::int32_t` directly.

A test should run the program with a few connections against a healthy server and expect status 0, the marker and figure lines on standard output, and the reply times on standard error. A second one should use a server that stays silent on one connection other than the last and expect status 1 and that connection's number. A third should delay one reply beyond a small `--reply-limit` and expect status 1, then repeat the run without the option and expect status 0. Values of 0 and 5001 for the option should give the usage text and status 2.

@@ -8,15 +8,24 @@
 // so a caller may sample this and other processes (the Wine server) over the
 // same window.
 //
+// After that every connection is asked once for the device count, in log-on
+// order, and each reply is timed. The first connection that does not answer
+// ends the run, and so does a slowest reply above the --reply-limit (in
+// milliseconds; without the option the times are only reported).
+//
 // Usage: tavrin_bench_idle --port N [--connections N] [--seconds S] [--name NAME]
+//                          [--reply-limit MS]
 // Prints the figure line NAME (default idle_cpu_N) in percent of one core
 // against the 1 % target, and the details on standard error. Exit status: 0
-// measured, 1 could not run, 2 misuse.
+// measured, 1 could not run or a connection failed the check after the idle
+// time, 2 misuse.
 #include "bench_args.h"
 #include "platform/server_net.h"
 #include "tavrin/tavrin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +49,49 @@
     std::fflush(stdout);
 }
 
+// What the connections answered after the idle time. Connections are numbered
+// from 1 in log-on order.
+struct ReplyCheck {
+    long lAnswered = 0;       // connections that gave a count before the first failure
+    std::int32_t iResult = 0; // result code of the last request made
+    std::int32_t iCount = -1; // count of the last request made
+    double dMedianMs = 0;     // set only when every connection answered
+    double dSlowestMs = 0;
+    long lSlowest = 0; // number of the connection with the slowest reply
+};
+
+// Asks each connection for the device count, one after the other, and times the
+// replies. Stops at the first failure: a request without a reply takes seconds
+// to time out, which a thousand dead connections would add up to hours.
+ReplyCheck AskEveryConnection(const std::vector<std::int32_t>& vecTags) {
+    ReplyCheck check;
+    std::vector<double> vecMs;
+    vecMs.reserve(vecTags.size());
+    for (const std::int32_t iTag : vecTags) {
+        check.iCount = -1;
+        const Clock::time_point tAsk = Clock::now();
+        check.iResult = Tavrin_GetCount(iTag, "bench", "bench", &check.iCount, TAVRIN_PROTOCOL_BINARY);
+        const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - tAsk).count();
+        if (check.iResult != 0 || check.iCount < 0)
+            return check;
+        ++check.lAnswered;
+        vecMs.push_back(dMs);
+        if (dMs >= check.dSlowestMs) {
+            check.dSlowestMs = dMs;
+            check.lSlowest = check.lAnswered;
+        }
+    }
+    // At least one connection is always open; of two middle values the upper.
+    std::sort(vecMs.begin(), vecMs.end());
+    check.dMedianMs = vecMs[vecMs.size() / 2];
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long lPort = 0, lConnections = 1024, lSeconds = 2;
+    long lReplyLimitMs = 0; // 0: the reply times are reported, not checked
     std::string strName;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -54,12 +102,15 @@
             bOk = ParseLong(argv[++i], 1, 4096, &lConnections);
         else if (bOk && strArg == "--seconds")
             bOk = ParseLong(argv[++i], 1, 60, &lSeconds);
+        else if (bOk && strArg == "--reply-limit")
+            bOk = ParseLong(argv[++i], 1, 5000, &lReplyLimitMs);
         else if (bOk && strArg == "--name")
             strName = argv[++i];
         else
             bOk = false;
         if (!bOk || lPort == 0) {
-            std::fprintf(stderr, "usage: tavrin_bench_idle --port N [--connections N] [--seconds S] [--name NAME]\n");
+            std::fprintf(stderr, "usage: tavrin_bench_idle --port N [--connections N] [--seconds S] [--name NAME] "
+                                 "[--reply-limit MS]\n");
             return 2;
         }
     }
@@ -94,18 +145,26 @@
     std::printf("idle window ends\n");
     std::fflush(stdout);
     // Still idle for a moment, so that a caller sampling on the marker lines
-    // does not count the clean-up that follows.
+    // does not count the requests and the clean-up that follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // The connections must still work after the idle time.
-    std::int32_t iCount = -1;
-    const std::int32_t iResult =
-        Tavrin_GetCount(vecTags.back(), "bench", "bench", &iCount, TAVRIN_PROTOCOL_BINARY);
+    // Every connection must still answer after the idle time.
+    const ReplyCheck check = AskEveryConnection(vecTags);
     const Clock::time_point tCleanup = Clock::now();
     Tavrin_Cleanup();
     const double dCleanupMs = std::chrono::duration<double, std::milli>(Clock::now() - tCleanup).count();
-    if (iResult != 0 || iCount < 0) {
-        std::fprintf(stderr, "tavrin_bench_idle: a count request after the idle time failed (%d)\n", iResult);
+    if (check.lAnswered < lConnections) {
+        std::fprintf(stderr,
+                     "tavrin_bench_idle: the count request on connection %ld of %ld after the idle time failed "
+                     "(result %d, count %d)\n",
+                     check.lAnswered + 1, lConnections, check.iResult, check.iCount);
+        return 1;
+    }
+    if (lReplyLimitMs > 0 && check.dSlowestMs > static_cast<double>(lReplyLimitMs)) {
+        std::fprintf(stderr,
+                     "tavrin_bench_idle: the slowest reply after the idle time took %.1f ms on connection %ld "
+                     "(limit %ld ms)\n",
+                     check.dSlowestMs, check.lSlowest, lReplyLimitMs);
         return 1;
     }
     if (dCpu0 < 0 || dCpu1 < 0) {
@@ -117,5 +176,7 @@
     std::fprintf(stderr,
                  "  %s: %ld connections; log-on %.1f ms; CPU %.4f s in %.2f s idle (%.3f s before it); clean-up %.1f ms\n",
                  strName.c_str(), lConnections, dLogonMs, dCpu1 - dCpu0, dWall, dCpu0, dCleanupMs);
+    std::fprintf(stderr, "  %s: replies after the idle time: median %.3f ms, slowest %.3f ms (connection %ld)\n",
+                 strName.c_str(), check.dMedianMs, check.dSlowestMs, check.lSlowest);
     return 0;
 }
